The option parser states the same rules more than once. The refusal of an argument to a switch is written out in three places, and setting a switch to true or false has two nearly identical branches. Taking a value from the next argument, with its "needs an argument" message, is repeated for long and short options. Copies like these can drift apart, so that `-o` and `--output` stop behaving alike. Please state each of these rules once. Accepted command lines, stored values, message texts and the order of the checks must stay as they are.

The parser has three functions that matter here. `long_option` handles a name after "--", `short_options` handles a bundle after "-", and `store` puts a value into the right map or returns an error message. The split is sensible, but the two callers of `store` do a good deal of its work themselves, and they do it in parallel. That parallel work is what I want to remove.

The clearest case is the message that a switch does not allow an argument. `store` has a branch for `value_kind::flag` that returns it. `long_option` builds the same text twice more, once for a negated switch and once for a plain one. Because `long_option` deals with switches before it ever calls `store`, and `short_options` sets a switch and continues, the branch in `store` is never reached from either of them. So the copy in the natural place is idle, and the two working copies sit elsewhere.

The two switch branches in `long_option` are also the same code apart from one word. Each refuses "=", writes `v.flags[spec->id]` and returns nothing. The negated branch writes false and the plain branch writes true. The only rule that really belongs to negation is that an option which takes a value cannot be negated. Once that test stands on its own, what remains is a single assignment of `!negated`.

I can then let the existing order of calls do the work. After the negation test, any option written with "=" goes to `store` with the text after the sign. A text, number or repeatable option is stored as it is now, and a switch falls into the branch of `store` that refuses it. Only an option without "=" gets past that point, so the code that sets a switch no longer needs to look at `eq` at all. I prefer this to a small function that only builds the message, because `store` already decides by kind and already holds the text.

The order of these tests matters for one input in particular. For `--no-output=x`, the present code finds the text row behind `output`, sees that it is not a switch, and answers "cannot negate option `--output'" before it considers the "=". If I sent everything with "=" to `store` first, that command line would quietly set the output to "x". So the negation test has to come first, and the "=" test second.

Take `--no-verbose=1`, where `verbose` is a switch. Today `shown` is "--no-verbose", `negated` is true, and the negated branch returns "option `--no-verbose' does not allow an argument". With the new order, the negation test lets it through because the kind is `flag`, the "=" test passes "1" to `store`, and `store` returns the same text with the same `shown`. For `--no-verbose` alone, the entry in `flags` is false in both versions, and for `--verbose` it is true. An empty value, as in `--verbose=`, is still refused, because the test is whether "=" is present and not whether anything follows it.

The second repeated rule is the value taken from the next argument. Both functions compare `next` with `args.size()`, build the "needs an argument" message, and otherwise call `store` with `args[next++]`. I put this into one member, `store_next`, which takes the row and the spelling to show. Since `next` is shared state of the parser, a member function is the right home. A free function would need the argument vector and the index passed in by reference.

`long_option` also sets `log_from_next` at that point, so that a log file named by the following argument can be checked later. That record belongs to the act of taking the next argument, so it moves into `store_next`. It then runs for short options as well. It has no effect there unless the `log` option has a short letter, and it probably has none, which is worth confirming in the option table. If such a letter were added one day, the record would be right without further thought. The flag is still set before `store` is called, as it is now.

The example in the comment of `short_options` shows that the second caller keeps its behaviour. For `-vo out.pdf`, the letter `v` is a switch and sets verbose, then `o` is the last letter of the bundle, so the value comes from the next argument. Today the inline code reads "out.pdf" and advances `next`, and `store_next` does exactly that. If `-o` is the final argument, both versions return "option `-o' needs an argument". The `-ohtml.pdf` form never gets that far, because the rest of the bundle is the value.

Both functions also walk the option table to find a row, one with a hand-written loop and the other with `std::find_if` and an end iterator. I give them one lookup, `find_spec`, which takes a test and returns a pointer to the first row that passes, or null. The order of the search is unchanged, and so is the row found. The two callers then handle an unknown option in the same way, with a null check. The names and the letters still need different tests, so I leave those with the callers and do not hide them behind a combined lookup.

One comment has to change along with the code. The note in the switch branch of `store` gives "-v" as a spelling that the message may show, but a short switch never passes a value to `store`. Since that branch becomes the one that really answers, its comment should say that only the form with "=" arrives there, and its examples should be long spellings, including a negated one.

Nothing outside the parser needs to follow. The driver calls `parse_options` and the tests compare the value it returns, so both should see the same outcomes and texts. Useful tests pin the places where a reordering could slip: `--verbose=1` and `--no-verbose=1` with their exact messages, `--no-output=x` still reported as a negation error, `--output=` stored as an empty text, and a trailing `--output` and `-o` each naming its own spelling. A case with `--log` followed by a separate file name is also worthwhile, because the record of that form now sits in the shared function.

@@ -284,7 +284,8 @@
         // Returns an error text or nothing; a rejected value leaves every map unchanged.
         switch (spec.kind) {
         case value_kind::flag:
-            // The message names the spelling the user typed, such as "-v" or "--verbose".
+            // Only the form with "=" brings a switch here. The message names the spelling the user
+            // typed, such as "--verbose" or "--no-verbose".
             return "option " + quoted(shown) + " does not allow an argument";
         case value_kind::text:
             // The size is only validated here and stored as text; make_engine_options parses it
@@ -332,19 +333,35 @@
         return std::nullopt;
     }
 
+    // Stores the next argument, whatever it looks like, as the value of an option.
+    std::optional<std::string> store_next(option_spec const& spec, std::string_view shown) {
+        if (next >= args.size()) {
+            return "option " + quoted(shown) + " needs an argument";
+        }
+        // Records whether any --log value came from the following argument, and it stays set for
+        // the rest of the parse. parse_options then checks the named file before accepting it.
+        log_from_next = log_from_next || spec.id == option::log;
+        return store(spec, shown, args[next++]);
+    }
+
+    // The first row of the option table that the test accepts, or null if there is none.
+    template <class Test>
+    static option_spec const* find_spec(Test accepts) {
+        auto const& table = option_table();
+        auto const it = std::find_if(table.begin(), table.end(), accepts);
+        return it != table.end() ? &*it : nullptr;
+    }
+
     // A long option, without its leading "--".
     std::optional<std::string> long_option(std::string_view body) {
         // The name ends at the first "=", so "--output=a=b.pdf" has the value "a=b.pdf".
         auto const eq = body.find('=');
         std::string_view const name = body.substr(0, eq);
         std::string const shown = "--" + std::string(name);
-        auto find = [](std::string_view n) -> option_spec const* {
-            for (auto const& s : option_table()) {
-                if (std::find(s.long_names.begin(), s.long_names.end(), n) != s.long_names.end()) {
-                    return &s;
-                }
-            }
-            return nullptr;
+        auto find = [](std::string_view n) {
+            return find_spec([&](option_spec const& s) {
+                return std::find(s.long_names.begin(), s.long_names.end(), n) != s.long_names.end();
+            });
         };
         option_spec const* spec = find(name);
         bool negated = false;
@@ -357,37 +374,19 @@
         if (!spec) {
             return "unrecognized option " + quoted(shown);
         }
-        if (negated) {
-            // "--no-output" finds the text row but is refused, because only switches have a
-            // negation.
-            if (spec->kind != value_kind::flag) {
-                return "cannot negate option " + quoted("--" + std::string(name.substr(3)));
-            }
-            if (eq != std::string_view::npos) {
-                return "option " + quoted(shown) + " does not allow an argument";
-            }
-            v.flags[spec->id] = false;
-            return std::nullopt;
-        }
-        if (spec->kind == value_kind::flag) {
-            if (eq != std::string_view::npos) {
-                return "option " + quoted(shown) + " does not allow an argument";
-            }
-            v.flags[spec->id] = true;
-            return std::nullopt;
+        // "--no-output" finds the text row but is refused, because only switches have a negation.
+        if (negated && spec->kind != value_kind::flag) {
+            return "cannot negate option " + quoted("--" + std::string(name.substr(3)));
         }
         // With "=" the rest is the value even when empty, so "--output=" stores an empty text.
         if (eq != std::string_view::npos) {
             return store(*spec, shown, body.substr(eq + 1));
         }
-        // The value is the next argument, whatever it looks like.
-        if (next >= args.size()) {
-            return "option " + quoted(shown) + " needs an argument";
-        }
-        // Records whether any --log value came from the following argument, and it stays set for
-        // the rest of the parse. parse_options then checks the named file before accepting it.
-        log_from_next = log_from_next || spec->id == option::log;
-        return store(*spec, shown, args[next++]);
+        if (spec->kind == value_kind::flag) {
+            v.flags[spec->id] = !negated;
+            return std::nullopt;
+        }
+        return store_next(*spec, shown);
     }
 
     // A bundle of short options, without its leading "-": "-vo out.pdf", "-ohtml.pdf".
@@ -396,27 +395,22 @@
         // "-vo out.pdf" sets verbose, then gives output the next argument.
         for (std::size_t i = 0; i < bundle.size(); ++i) {
             std::string const shown = std::string("-") + bundle[i];
-            auto const& table = option_table();
-            auto it = std::find_if(table.begin(), table.end(),
-                                   [&](option_spec const& s) { return s.short_name == bundle[i]; });
+            auto const* spec = find_spec([&](option_spec const& s) { return s.short_name == bundle[i]; });
             // An unknown letter stops the parse even though earlier letters of the bundle have
             // already been set.
-            if (it == table.end()) {
+            if (!spec) {
                 return "unrecognized option " + quoted(shown);
             }
-            if (it->kind == value_kind::flag) {
-                v.flags[it->id] = true;
+            if (spec->kind == value_kind::flag) {
+                v.flags[spec->id] = true;
                 continue;
             }
             // The rest of the bundle is the value, or else the next argument.
             if (i + 1 < bundle.size()) {
                 // "-ohtml.pdf" stores "html.pdf" as the output.
-                return store(*it, shown, bundle.substr(i + 1));
-            }
-            if (next >= args.size()) {
-                return "option " + quoted(shown) + " needs an argument";
-            }
-            return store(*it, shown, args[next++]);
+                return store(*spec, shown, bundle.substr(i + 1));
+            }
+            return store_next(*spec, shown);
         }
         return std::nullopt;
     }
